The text rule tests leave several promises of the workflow headers unchecked. CidOfFragment, which decides the chapter a piece of text belongs to, has no test. Cutting and splitting are checked on a few chosen texts and limits, mostly with three-byte characters, so a mistake at another limit or with two- or four-byte characters could go unnoticed. Please cover fragment lookup, check cutting and splitting at each limit of a text that mixes character lengths and break kinds, check each ASCII control character, and sharpen the task text, break choice and chapter tag cases. The program itself must not change.

The tests here pin the text rules by example, and the examples are good, but they cover the rules unevenly. The largest hole is CidOfFragment. It maps a fragment of text back to the chapter whose tag stands in front of it, and no test calls it. A wrong answer there would put a finding under the wrong chapter, and nothing else in these tests would show it.

The second weakness is in the cutting tests. The Utf8FloorCut cases run over "ab中文", so they only meet characters of one and three bytes. The edge cases of SplitTextByBytes use very short texts with a single limit each. An off-by-one that only shows with a two-byte é or a four-byte emoji at the edge of the limit could pass all of them.

More hand-written cases alone would not close that gap well, because the interesting inputs are combinations of a limit and a character boundary. I prefer one constant text, kMixedText, which holds characters of one to four bytes together with a sentence end, a semicolon, a comma, a blank and a line feed. It is 48 bytes long, so a loop over each of its limits costs next to nothing. The hand-written tables stay, since they show the intended behaviour more readably than a loop does.

The loops need to know whether a byte starts a character. Today that bit test sits in a lambda inside CodePoints. I give it a name, StartsCharacter, and let CodePoints use it, so the definition of a boundary exists once and the count for "a中" is still 2. The helper looks only at raw bytes and does not call the functions under test, which keeps the expectations independent of them.

For Utf8FloorCut the loop raises n from 0 to the size of the text and remembers the last count that is a boundary. A count is a boundary when the byte behind it starts a character or when the text ends there. In kMixedText the é takes bytes 2 and 3, so for n = 2 the expected result is 1 and for n = 3 it is 3. The first emoji takes bytes 16 to 19, so limits 16, 17 and 18 must all give 15. The present cases never ask either question.

Utf8CharLen gets a related check: starting at position 1 and adding the returned length each time must land on the start of a character at each step, end exactly one past the text, and take as many steps as CodePoints counts. That ties the lengths of neighbouring characters together, where the existing table checks positions one by one. I also ask Utf8DecodeAt for a length of 0, because its contract gives 63 for any length outside 1 to 4 and only the length 5 stands there now.

In the FindBreakPos table I want the word "last" pinned for semicolons, commas and blanks. With "甲；乙；丙丁" and a limit of 15, the semicolons end at bytes 6 and 12, so the answer is 12; an implementation that stopped at the first one would give 6. Another case puts a sentence end behind the limit: in "甲，乙丙丁。" with a limit of 16 the full stop ends at byte 18, so the comma at 6 has to win. Two emoji with limits of 7 and 3 both give 4, the first because only one fits and the second because one whole character is always taken.

I leave ASCII semicolons and commas out of that table as breaks of their own. The contract speaks of a semicolon and a comma without saying whether the ASCII forms are included. A test should not settle such a question by guessing.

For SplitTextByBytes the loop covers limits from 0 to one more than the size. At each limit the pieces must be non-empty, follow one another through the text without a gap, begin on a character, and respect the limit unless the piece is a single character. Each piece before the last must also have the length that FindBreakPos gives for the remaining text. I exempt the last piece from that comparison, because a remainder that fits stays whole even if it contains a break.

A limit of 20 shows what this means in practice. The first piece ends after the "。" at byte 12. In the remainder the semicolon ends at byte 10, which beats the comma behind it, so the second piece has 10 bytes. The third piece ends with the "!" after 19 bytes, and the last 7 bytes, an emoji and 庚, stay together. The four sizes add up to 48. An exact list of sizes for each limit would be long and hard to review, whereas these properties state the contract directly.

CidOfFragment gets a text with a preface before any tag, then chapters 3 and 12, and then chapter 3 again. A fragment found in both of the first two stretches has to give "3", because the first stretch that holds it counts. "丁戊" stands only in the final stretch, so it proves that this stretch reaches the end of the text. The preface, an unknown fragment, an empty fragment and a fragment that runs across a tag line all give an empty result, as does a text without tags.

The tag tests also gain what CidTagLine and ExtractCids owe each other: a line written from a number or from a text is read back as the same CID. The overload of CidTagLine that takes text has its own check as well. Full-width digits and a tag that never closes must yield nothing, since only ASCII digits between both halves of a tag count.

For the task text, the prompt and the chunk are later taken apart by searching for kPromptMarker. I therefore check that the first marker is the prompt's own even when the chunk quotes it, so that everything behind it is exactly the chunk. An empty chunk gives the bare prompt. For StripParagraphControls, a loop over the codes 0 to 127 replaces trust in a handful of samples: tab, line feed and printable characters stay, 30 becomes U+2011, and the other control characters go. kMixedText must come through unchanged, which guards the bytes of longer characters.

Finally, the includes need attention. CodePoints uses std::count_if, while <numeric> is the only standard header named here, so <algorithm> presumably arrives through another header. I name the standard headers for what the tests use directly. The opening comment should mention the fragment lookup and the shared constant text. All expectations come from the documented contracts and the existing cases, so none of this asks the program to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules behind a task: the prompt in front of each chunk, the chunk size for a
- * given context size, the cutting of UTF-8 text, and the chapter tags and control characters.
+ * given context size, the cutting of UTF-8 text, the chapter tags, the chapter that a fragment
+ * belongs to, and the control characters.
  * Sizes, limits and cut positions are bytes, and the Chinese characters used here take three each.
  * The cutting tests build on one another: whole characters first, then the choice of a break, then
- * the splitting of a long text. The tests share no state.
+ * the splitting of a long text. The tests share one constant text, but no state.
  */
 #include "app/workflow/ChunkSize.h"
 #include "app/workflow/CidTags.h"
@@ -12,17 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zantoro {
 namespace {
 
-// Counts the bytes that don't have the form 10xxxxxx, which in UTF-8 only continue a character:
-// "a中" has four bytes and gives 2.
+// Characters of one to four bytes and every kind of break, 48 bytes in all. Short enough to try
+// each limit on it.
+constexpr std::string_view kMixedText =
+    "a\xC3\xA9甲乙。丙\xF0\x9F\x98\x80；丁，\xC3\xA9戊 己\nbc!\xF0\x9F\x98\x80庚";
+
+// In UTF-8 a byte of the form 10xxxxxx only continues a character; any other byte starts one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character: "a中" has four bytes and gives 2.
 std::size_t CodePoints(std::string_view s)
 {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
 TEST(ProofreadPromptTest, HasItsFixedSizeAndEndsWithTheMarkerOnlyOnce)
@@ -49,6 +65,14 @@
     EXPECT_EQ(text.size(), ProofreadPrompt.size() + chunk.size());
     EXPECT_TRUE(text.starts_with(ProofreadPrompt));
     EXPECT_TRUE(text.ends_with(chunk));
+    EXPECT_EQ(BuildTaskText(""), ProofreadPrompt);
+
+    // The first marker is the prompt's own even if the chunk quotes it, so the chunk can be found.
+    const std::string quoting = "[@CID]1[/@CID]\n" + std::string(kPromptMarker) + "\n";
+    const std::string quotingText = BuildTaskText(quoting);
+    const std::size_t marker = quotingText.find(kPromptMarker);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(quotingText.substr(marker + kPromptMarker.size()), quoting);
 }
 
 TEST(RecommendedChunkBytesTest, MatchesTheTable)
@@ -78,6 +102,21 @@
     // 63 is "?", the result for bytes that can't be decoded; no character is 5 bytes long.
     EXPECT_EQ(Utf8DecodeAt(s, 1, 5), 63u);
     EXPECT_EQ(Utf8DecodeAt(s, 11, 3), 63u); // runs past the end
+    EXPECT_EQ(Utf8DecodeAt(s, 1, 0), 63u);  // nor is one 0 bytes long
+}
+
+TEST(Utf8CutTest, CharLenLeadsFromCharacterToCharacter)
+{
+    const int size = static_cast<int>(kMixedText.size());
+    std::size_t count = 0;
+    int pos = 1;
+    while (pos <= size) {
+        EXPECT_TRUE(StartsCharacter(kMixedText[static_cast<std::size_t>(pos - 1)])) << "pos=" << pos;
+        pos += Utf8CharLen(kMixedText, pos);
+        ++count;
+    }
+    EXPECT_EQ(pos, size + 1);
+    EXPECT_EQ(count, CodePoints(kMixedText));
 }
 
 TEST(Utf8CutTest, FloorCutNeverEndsInsideACharacter)
@@ -89,6 +128,18 @@
                                          {5, 5},  {6, 5}, {7, 5}, {8, 8}, {100, 8}};
     for (const auto& [n, cut] : cases)
         EXPECT_EQ(Utf8FloorCut(s, n), cut) << "n=" << n;
+}
+
+TEST(Utf8CutTest, FloorCutIsTheLargestBoundaryAtEveryLimit)
+{
+    // A count is a boundary when the byte behind it starts a character or the text ends there.
+    const int size = static_cast<int>(kMixedText.size());
+    int boundary = 0;
+    for (int n = 0; n <= size; ++n) {
+        if (n == size || StartsCharacter(kMixedText[static_cast<std::size_t>(n)]))
+            boundary = n;
+        EXPECT_EQ(Utf8FloorCut(kMixedText, n), boundary) << "n=" << n;
+    }
 }
 
 TEST(FindBreakPosTest, PrefersSentenceThenSemicolonThenCommaThenBlank)
@@ -115,6 +166,13 @@
         {"甲！乙？丙", 100, 12},    // full-width ! and ?
         {"甲乙丙丁戊。己", 18, 18}, // 。 ending exactly at the limit
         {"甲乙丙丁戊。己", 17, 15}, // limit inside the 。
+        {"甲；乙；丙丁", 15, 12},   // the later of two semicolons
+        {"甲，乙，丙丁", 15, 12},   // the later of two commas
+        {"甲 乙 丙丁戊", 15, 8},    // the later of two blanks
+        {"甲，乙丙丁。", 16, 6},    // a sentence end behind the limit doesn't count
+        {"甲乙丙", 100, 9},         // fits and has no break: all of it
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, 4}, // only one emoji fits
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, 4}, // none fits, one is taken
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindBreakPos(c.text, c.max), c.expected) << c.text << " max=" << c.max;
@@ -158,6 +216,30 @@
     EXPECT_EQ(SplitTextByBytes("ab", 0), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SplitTextByBytesTest, PiecesKeepTheRulesAtEveryLimit)
+{
+    const int size = static_cast<int>(kMixedText.size());
+    for (int limit = 0; limit <= size + 1; ++limit) {
+        SCOPED_TRACE("limit=" + std::to_string(limit));
+        const std::vector<std::string> pieces = SplitTextByBytes(kMixedText, limit);
+        std::string_view rest = kMixedText;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            ASSERT_FALSE(piece.empty());
+            ASSERT_TRUE(rest.starts_with(piece));
+            EXPECT_TRUE(StartsCharacter(piece.front()));
+            // Only a single character may be longer than the limit.
+            EXPECT_TRUE(static_cast<int>(piece.size()) <= limit || CodePoints(piece) == 1);
+            // The last piece may be a remainder that fits and stays whole in spite of a break.
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(static_cast<int>(piece.size()), FindBreakPos(rest, limit));
+            }
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 TEST(CidTagsTest, ExtractsEveryWellFormedTagInOrder)
 {
     EXPECT_EQ(ExtractCids("[@CID]3[/@CID]\na[@CID]12[/@CID]\n[@CID]3[/@CID]"),
@@ -167,7 +249,31 @@
     EXPECT_EQ(ExtractCids("[@CID][/@CID] [@CID]x1[/@CID] [@CID]1 [/@CID] [@CID][@CID]7[/@CID]"),
               std::vector<std::string>{"7"});
     EXPECT_TRUE(ExtractCids("").empty());
+    // Full-width digits don't count, and a tag that never closes is no tag.
+    EXPECT_TRUE(ExtractCids("[@CID]１２[/@CID] [@CID]5").empty());
     EXPECT_EQ(CidTagLine(7), "[@CID]7[/@CID]\n");
+    EXPECT_EQ(CidTagLine("12"), "[@CID]12[/@CID]\n");
+    // What CidTagLine writes, ExtractCids reads back.
+    EXPECT_EQ(ExtractCids(CidTagLine(7) + "正文\n" + CidTagLine("12")), (std::vector<std::string>{"7", "12"}));
+}
+
+TEST(CidTagsTest, FragmentBelongsToTheFirstStretchThatHoldsIt)
+{
+    const std::string text =
+        "前言\n" + CidTagLine(3) + "甲乙\n" + CidTagLine(12) + "丙乙\n" + CidTagLine(3) + "丁戊";
+    const std::pair<std::string, std::string> cases[] = {
+        {"甲", "3"},
+        {"丙乙\n", "12"},
+        {"乙", "3"},    // in two stretches: the first counts
+        {"丁戊", "3"},  // the last stretch runs to the end of the text
+        {"前言", ""},   // in front of the first tag
+        {"己", ""},     // nowhere
+        {"", ""},
+        {"乙\n" + CidTagLine(12) + "丙", ""}, // runs across a tag
+    };
+    for (const auto& [fragment, cid] : cases)
+        EXPECT_EQ(CidOfFragment(text, fragment), cid) << fragment;
+    EXPECT_EQ(CidOfFragment("甲乙", "甲"), ""); // no tag at all
 }
 
 TEST(CidTagsTest, CidToIntReadsDecimalOrZero)
@@ -198,5 +304,20 @@
               "期限：2024\u20112025年，自动断行");
 }
 
+TEST(CidTagsTest, EveryAsciiCharacterIsKeptReplacedOrDroppedByTheRule)
+{
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::string kept(1, c);
+        if (code == 30)
+            kept = "\u2011";
+        else if (code == 127 || (code < 32 && c != '\t' && c != '\n'))
+            kept.clear();
+        EXPECT_EQ(StripParagraphControls(std::string("中") + c + "文"), "中" + kept + "文") << "code=" << code;
+    }
+    // The bytes of longer characters are no control characters.
+    EXPECT_EQ(StripParagraphControls(kMixedText), kMixedText);
+}
+
 } // namespace
 } // namespace zantoro
